The local advert service tests check the text of the reports, but hardly the state that the advert panel polls: the placement on screen, the seconds left and whether the countdown has run out. They would also pass if a video inherited the clock of the one before it. No test has a listener that makes its next request, or asks to be forgotten, from inside a report, although games do this. Cover these situations, videos of other lengths, repeating a refused init or load, and showing a used-up video again, so that a regression there is caught. Keep the existing checks.

The present tests treat the service as a source of report lines. They make calls, run Deliver and compare what the Recorder has collected. That covers the listener side well, but LocalAdvertService has a second consumer: a panel that polls playing() and secondsLeft() and calls Close and Click. In HowAVideoEnds the polled state is limited to playing() and loaded(), so a wrong number of seconds left or a wrong placement on screen goes unnoticed as long as the final line is right.

The case table in HowAVideoEnds has a more concrete hole. Its four cases share one service and run in the order 0 seconds, 4.9 seconds, 5 seconds, then Finish. Suppose Show forgot to restart the clock. The second case would still have 4.9 seconds on it and report skipped, the third would have 9.9 and report completed, and the fourth completes anyway. The whole table passes with a clock that is carried from one video to the next.

A fifth case closes this: a video closed at once, straight after the finished one. With a carried clock it would already have at least 5 seconds on it and report completed, whereas the table expects "skipped rv". I also compare secondsLeft() with the full length immediately after Show, before any delivery. That check fails directly at the point of the fault, while the report line only shows its consequence.

The table also takes the length of the video for granted. videoSeconds is a public setting of the service, yet each of the present cases runs with its default. I give every case its own length and add two: a 2 second video watched for 2 seconds, which must be completed, and a 10 second video closed after 5, which must be skipped. Today a service that compared against a fixed 5 would pass; with these cases it reports skipped for the first and completed for the second, and both fail.

Setting the length explicitly in each case means the table no longer says anything about the default of 5 seconds. I do not want to lose that, so the separate countdown test leaves videoSeconds alone. It delivers 2, 2 and 1 seconds and expects 3, 1 and 0 seconds left, which only works out if the default is still 5. These values are whole numbers that a float holds exactly, so there is no rounding at the boundary.

That countdown test also covers time arriving over several frames. The table delivers the watched time in a single call, whereas the world runs Deliver once a frame. A service that remembered only the latest frame time would satisfy the table and fail here, because it would show 3 seconds left again after the second delivery instead of 1.

The same test pins what happens when the time runs out. finished() is defined as playing with no seconds left, so the video has to stay on screen until the panel closes it. I therefore expect finished() and playing() to be true together after the fifth second, with only "started rv" reported so far, and "completed rv" to arrive only after Close and another delivery.

The other gap is on the listener side. The Recorder only writes lines down, while a game typically loads when init completes and shows when the video is loaded. AdvertReports promises that reports posted during a delivery wait for the next one, and that a report may make the service forget its listener. Neither promise is exercised by a listener that only pushes strings.

I could write a small Recorder subclass for each such test, as the existing Thrower does for the init report. That becomes three local structs, each overriding one or two methods, and two of them need a pointer to the service as well. One optional std::function on the Recorder, called with each line after it is stored, is simpler. Every override then goes through a single Add, so a test can react to any report by its text. When no function is set, the Recorder behaves exactly as it does now.

With that in place, the chain test loads on "init" and shows on "loaded rv". It expects one line from each of three deliveries: "init", "loaded rv" and "started rv". If a report posted during delivery ran at once, the first delivery would bring more than one line and the comparison would fail. The frame time stays at 0 because I do not want this test to depend on whether a video started during a delivery already counts that frame.

The forgetting test lets the listener call Forget from its init report while the loaded report is already queued behind it. Only "init" may arrive, even after a second delivery. The existing forget test calls Forget before any delivery, so it cannot tell whether the listener is looked up again for each report or only once at the start of the delivery.

The Thrower then has no reason to exist, and replacing it makes its check stricter. Today the init report throws without leaving a line, so the expected list is just "loaded rv". With the hook the line is stored before the exception, so the list becomes "init" and "loaded rv", which also shows that the init report arrived exactly once. Between the two deliveries I expect pendingReports() to be 1, and in the first test I expect it to be 2 before the delivery and 0 after it.

For failures, the present cases set a flag once and leave it in force for all three calls. A game will want to try again after a refused init or an empty load, so I add a sequence that clears each flag before repeating the request. It expects "init failed", "init", "load failed rv" and "loaded rv", together with initialised() after the first two deliveries and loaded() after the last two. I leave out repeating a failed show without a new load, because whether the video survives that failure is probably an implementation detail that I should not fix in a test.

Two smaller checks belong with the test for one video at a time. After the refused show of "other", playingPlacement() must still be "rv", since a refused request must not replace what the panel is drawing. After everything is delivered, showing "rv" again must give "show failed rv", because the first showing used it up. The present code checks loaded("rv") after a showing, but not what a game hears when it ignores that. I deliver before this second show, so the result does not depend on when exactly the service drops a video from its loaded set.

@@ -2,11 +2,12 @@
  * Drives the local advert service through a recording listener and compares the reports as lines
  * of text. Init, Load, Show and the closing calls only queue reports; Deliver hands them to the
  * listener in order and also moves the playing video's clock forward. A test therefore makes its
- * calls, delivers, and then looks at the recorder. The last test covers the global choice between
- * this service and one set by the platform.
+ * calls, delivers, and then looks at the recorder and at the state that the advert panel polls.
+ * The last test covers the global choice between this service and one set by the platform.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,19 +22,26 @@
 class Recorder : public AdvertListener {
   public:
     std::vector<std::string> lines;
-    void OnInitComplete() override { lines.push_back("init"); }
-    void OnInitFailed(const std::string&) override { lines.push_back("init failed"); }
-    void OnLoaded(const std::string& p) override { lines.push_back("loaded " + p); }
+    // Called with each line after it is recorded, still inside the report. A test sets it to act
+    // from there, as a game does.
+    std::function<void(const std::string&)> react;
+    void OnInitComplete() override { Add("init"); }
+    void OnInitFailed(const std::string&) override { Add("init failed"); }
+    void OnLoaded(const std::string& p) override { Add("loaded " + p); }
     void OnLoadFailed(const std::string& p, const std::string&) override {
-        lines.push_back("load failed " + p);
-    }
-    void OnShowStarted(const std::string& p) override { lines.push_back("started " + p); }
-    void OnShowClicked(const std::string& p) override { lines.push_back("clicked " + p); }
+        Add("load failed " + p);
+    }
+    void OnShowStarted(const std::string& p) override { Add("started " + p); }
+    void OnShowClicked(const std::string& p) override { Add("clicked " + p); }
     void OnShowFailed(const std::string& p, const std::string&) override {
-        lines.push_back("show failed " + p);
+        Add("show failed " + p);
     }
     void OnShowCompleted(const std::string& p, AdvertCompletion s) override {
-        lines.push_back((s == AdvertCompletion::Completed ? "completed " : "skipped ") + p);
+        Add((s == AdvertCompletion::Completed ? "completed " : "skipped ") + p);
+    }
+    void Add(const std::string& line) {
+        lines.push_back(line);
+        if (react) react(line);
     }
     // Empties the list while returning it, so the next check sees only reports that arrived later.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
@@ -59,41 +67,87 @@
     ads.Init("game", &rec);
     ads.Load("rv");
     EXPECT_TRUE(rec.lines.empty());  // never from inside the call
+    EXPECT_EQ(ads.pendingReports(), 2u);
     ads.Deliver(0.f);
     EXPECT_EQ(rec.Take(), (Lines{"init", "loaded rv"}));
+    EXPECT_EQ(ads.pendingReports(), 0u);
+}
+
+TEST_F(LocalAdverts, RequestsMadeInsideAReportAreAnsweredByTheNextDelivery) {
+    rec.react = [this](const std::string& line) {
+        if (line == "init") ads.Load("rv");
+        if (line == "loaded rv") ads.Show("rv");
+    };
+    ads.Init("game", &rec);
+    // One step per delivery, although each request is made while the delivery before it runs.
+    for (const char* expected : {"init", "loaded rv", "started rv"}) {
+        SCOPED_TRACE(expected);
+        ads.Deliver(0.f);
+        EXPECT_EQ(rec.Take(), Lines{expected});
+    }
 }
 
 TEST_F(LocalAdverts, HowAVideoEnds) {
     struct Case {
         const char* name;
+        float length;   // seconds the video lasts
         float watched;  // seconds of delivery before closing
         bool finish;    // the test shortcut instead of Close
         Lines expected;
     };
-    // The countdown lasts 5 seconds: 4.9 still counts as skipped and exactly 5 as completed.
-    // Finish completes the video without any time passing.
+    // Of a 5 second video, 4.9 still counts as skipped and exactly 5 as completed. Finish completes
+    // the video without any time passing. The case after it would come out as completed if a video
+    // kept the clock of the one before.
     const Case cases[] = {
-        {"closed at once", 0.f, false, {"started rv", "skipped rv"}},
-        {"closed just before the end", 4.9f, false, {"started rv", "skipped rv"}},
-        {"closed after the countdown", 5.f, false, {"started rv", "completed rv"}},
-        {"finished by the test", 0.f, true, {"started rv", "completed rv"}},
+        {"closed at once", 5.f, 0.f, false, {"started rv", "skipped rv"}},
+        {"closed just before the end", 5.f, 4.9f, false, {"started rv", "skipped rv"}},
+        {"closed after the countdown", 5.f, 5.f, false, {"started rv", "completed rv"}},
+        {"finished by the test", 5.f, 0.f, true, {"started rv", "completed rv"}},
+        {"closed at once after a finished one", 5.f, 0.f, false, {"started rv", "skipped rv"}},
+        {"short video watched through", 2.f, 2.f, false, {"started rv", "completed rv"}},
+        {"long video closed halfway", 10.f, 5.f, false, {"started rv", "skipped rv"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // All cases share one service, and showing uses up the loaded video, so each round has to
         // load it again.
         Ready();
+        ads.videoSeconds = c.length;
         ads.Show("rv");
         EXPECT_TRUE(ads.playing());
+        EXPECT_FLOAT_EQ(ads.secondsLeft(), c.length);  // each video starts its own countdown
         // Hands on the queued reports and plays this many seconds of the video. The Deliver after
         // closing adds no time and only brings the final report.
         ads.Deliver(c.watched);
+        EXPECT_EQ(ads.finished(), c.watched >= c.length);
         c.finish ? ads.Finish() : ads.Close();
         EXPECT_FALSE(ads.playing());
         ads.Deliver(0.f);
         EXPECT_EQ(rec.Take(), c.expected);
         EXPECT_FALSE(ads.loaded("rv"));  // shown once, then loaded again
     }
+}
+
+TEST_F(LocalAdverts, ThePanelSeesTheCountdownRunOut) {
+    Ready();
+    EXPECT_EQ(ads.playingPlacement(), "");
+    ads.Show("rv");
+    EXPECT_EQ(ads.playingPlacement(), "rv");
+    // The default length of 5 seconds, spread over several frames.
+    ads.Deliver(2.f);
+    EXPECT_FLOAT_EQ(ads.secondsLeft(), 3.f);
+    ads.Deliver(2.f);
+    EXPECT_FLOAT_EQ(ads.secondsLeft(), 1.f);
+    EXPECT_FALSE(ads.finished());
+    ads.Deliver(1.f);
+    EXPECT_FLOAT_EQ(ads.secondsLeft(), 0.f);
+    EXPECT_TRUE(ads.finished());
+    // A finished video stays on screen, without its final report, until the panel closes it.
+    EXPECT_TRUE(ads.playing());
+    EXPECT_EQ(rec.Take(), Lines{"started rv"});
+    ads.Close();
+    ads.Deliver(0.f);
+    EXPECT_EQ(rec.Take(), Lines{"completed rv"});
 }
 
 TEST_F(LocalAdverts, FailuresAreReportedNotSwallowed) {
@@ -137,6 +191,25 @@
     EXPECT_EQ(r.lines, Lines{"init failed"});
 }
 
+TEST_F(LocalAdverts, ARefusedInitOrLoadCanBeRepeated) {
+    ads.failInit = true;
+    ads.Init("game", &rec);
+    ads.Deliver(0.f);
+    EXPECT_FALSE(ads.initialised());
+    ads.failInit = false;
+    ads.failLoad = true;
+    ads.Init("game", &rec);
+    ads.Load("rv");
+    ads.Deliver(0.f);
+    EXPECT_TRUE(ads.initialised());
+    EXPECT_FALSE(ads.loaded("rv"));
+    ads.failLoad = false;
+    ads.Load("rv");
+    ads.Deliver(0.f);
+    EXPECT_TRUE(ads.loaded("rv"));
+    EXPECT_EQ(rec.Take(), (Lines{"init failed", "init", "load failed rv", "loaded rv"}));
+}
+
 TEST_F(LocalAdverts, OneVideoAtATimeAndClicksWhilePlaying) {
     Ready();
     // Loaded first, so that its failed show can only come from "rv" already playing and not from a
@@ -144,6 +217,7 @@
     ads.Load("other");
     ads.Show("rv");
     ads.Show("other");
+    EXPECT_EQ(ads.playingPlacement(), "rv");  // the refused one does not take its place
     ads.Click();
     ads.Skip();
     ads.Click();  // nothing on screen any more
@@ -152,6 +226,11 @@
     // because Skip had already ended the video.
     EXPECT_EQ(rec.Take(),
               (Lines{"loaded other", "started rv", "show failed other", "clicked rv", "skipped rv"}));
+    // The first showing used up "rv", even though it was skipped.
+    ads.Show("rv");
+    EXPECT_FALSE(ads.playing());
+    ads.Deliver(0.f);
+    EXPECT_EQ(rec.Take(), Lines{"show failed rv"});
 }
 
 TEST_F(LocalAdverts, ForgottenListenerHearsNothingMore) {
@@ -164,18 +243,30 @@
     EXPECT_TRUE(rec.lines.empty());
 }
 
+TEST_F(LocalAdverts, AListenerForgottenInsideAReportHearsNothingMore) {
+    rec.react = [this](const std::string&) { ads.Forget(&rec); };
+    ads.Init("game", &rec);
+    ads.Load("rv");
+    // "loaded rv" is already queued behind the report that forgets the listener.
+    ads.Deliver(0.f);
+    ads.Deliver(0.f);
+    EXPECT_EQ(rec.lines, Lines{"init"});
+}
+
 TEST_F(LocalAdverts, AThrowingReportLeavesTheRestQueued) {
-    // Only the init report throws; the others are still recorded by the base class.
-    struct Thrower : Recorder {
-        void OnInitComplete() override { throw std::runtime_error("listener fault"); }
-    } thrower;
-    ads.Init("game", &thrower);
+    // Only the init report throws, after its line is recorded, so a repeat would show as a second
+    // line.
+    rec.react = [](const std::string& line) {
+        if (line == "init") throw std::runtime_error("listener fault");
+    };
+    ads.Init("game", &rec);
     ads.Load("rv");
     EXPECT_THROW(ads.Deliver(0.f), std::runtime_error);
+    EXPECT_EQ(ads.pendingReports(), 1u);
     // The report that threw has left the queue. Were it kept for a retry, this call would throw
     // again and "loaded rv" would never arrive.
     ads.Deliver(0.f);
-    EXPECT_EQ(thrower.lines, Lines{"loaded rv"});
+    EXPECT_EQ(rec.lines, (Lines{"init", "loaded rv"}));
 }
 
 TEST(AdvertServices, TheStandInUnlessThePlatformSetsOne) {
